The target-move step works out its next speed in one dense run of expressions. The ramp towards the speed limit is written out by hand although the file already has a helper for it, and the braking rule is mixed in with the position update. Make the ramp and the braking rule readable separately, so that either can be checked or adjusted safely. Simulated motion must stay exactly the same.

The code in `StepToTarget` that picks the next speed does two jobs at once. A ternary first moves `speed` towards `maxSpeed_` by at most `a * dt`, downwards when the axis is too fast and upwards otherwise, with `startSpeed_` mixed into the upward branch. Then `wanted` is overwritten with the smaller of that value and the braking limit. The ternary repeats what `Approach` already does: add `maxChange` and clamp at the goal from below, or subtract it and clamp from above. A reader has to rediscover that equivalence, and `std::abs(remaining)` is also computed twice along the way.

I replace the ternary with `Approach(std::abs(velocity_), maxSpeed_, acceleration_ * dt)` and take the larger of that and `std::min(startSpeed_, maxSpeed_)`. The old upward branch is min(limit, max(speed plus change, start speed)), which equals the larger of the two values after each is clamped to the limit. In the downward branch `Approach` never returns less than `maxSpeed_`, so the clamped start speed cannot alter the result. I could drop the inner `std::min` if the start speed never exceeds the limit, which is probably the case, but keeping it makes the equivalence hold without that assumption. At exactly the limit, both forms return the limit for a non-negative `dt`.

The braking curve and its lower bound move into `BrakingLimit`, a free function beside `Approach`. A private member would need a new declaration in the header, and the calculation needs only four numbers, so a free function fits better. The weak point is that all four parameters are doubles, so a swapped argument would compile; the call must pass distance, acceleration, start speed and speed limit in that order. The explanation of the sqrt bound moves with the formula. I keep the clamp of that bound to the speed limit, because an axis that is still above a lowered limit has a ramped speed above it too.

Take a limit of 200, an acceleration of 1000, a start speed of 50 and a `dt` of 0.01, far from the target. From standstill, the old expression takes the larger of 10 and 50, and the new one gets 10 from `Approach` and also ends at 50. From a speed of 300, both give 290. With a start speed of 0, a speed of 40 and 0.1 pulses left, the ramp gives 50, the braking curve about 14.1 and the lower bound about 31.6. Both versions therefore choose about 31.6, travel about 0.316 and land on the target.

The axis simulation starts target moves without a start speed, while the card's path move passes one, so tests should cover both. They should pin position and velocity step by step for a ramp from rest, a limit lowered below the current speed, and the final approach. A zero speed limit with the axis at rest deserves a case as well: `wanted` is then 0, and the early return still leaves the position alone.

@@ -21,6 +21,16 @@
         return std::min(goal, value + maxChange);
     }
     return std::max(goal, value - maxChange);
+}
+
+// Highest speed allowed at this distance from the target: the braking curve that ends there at
+// startSpeed. Below sqrt(acceleration) pulses/s the axis can stop within half a pulse, so the
+// limit does not fall under that, which keeps the final approach from creeping forever.
+double BrakingLimit(double distance, double acceleration, double startSpeed, double maxSpeed)
+{
+    const double braking = std::sqrt(startSpeed * startSpeed + 2 * acceleration * distance);
+    const double floor = std::min(maxSpeed, std::max(startSpeed, std::sqrt(acceleration)));
+    return std::max(braking, floor);
 }
 
 } // namespace
@@ -108,20 +118,17 @@
         StepTowardsVelocity(0, dt);
         return;
     }
-    const double speed = std::abs(velocity_);
-    const double a = acceleration_;
-    double wanted = speed > maxSpeed_ ? std::max(maxSpeed_, speed - a * dt)
-                                      : std::min(maxSpeed_, std::max(speed + a * dt, startSpeed_));
-    // Braking curve to the target; below sqrt(a) pulses/s the axis can stop within half a pulse,
-    // which keeps the final approach from creeping forever.
-    const double braking = std::sqrt(startSpeed_ * startSpeed_ + 2 * a * std::abs(remaining));
-    const double floor = std::min(maxSpeed_, std::max(startSpeed_, std::sqrt(a)));
-    wanted = std::min(wanted, std::max(braking, floor));
+    const double distance = std::abs(remaining);
+    // Ramp towards the speed limit, but never run slower than the start speed on the way.
+    const double ramped = std::max(Approach(std::abs(velocity_), maxSpeed_, acceleration_ * dt),
+                                   std::min(startSpeed_, maxSpeed_));
+    const double wanted =
+        std::min(ramped, BrakingLimit(distance, acceleration_, startSpeed_, maxSpeed_));
     if (wanted <= 0) {
         return;  // a zero speed limit holds the axis where it is
     }
     const double travel = wanted * dt;
-    if (travel >= std::abs(remaining)) {
+    if (travel >= distance) {
         position_ = target_;
         velocity_ = 0;
         mode_ = Mode::Idle;
